The per-layer embedding tests run on a single model size, in which the hidden width, the input width of one token and the row count of the per-layer table are all 4, and the per-layer width and the layer count are both 2. Code that takes one of these sizes for another can still give the expected values. The tests should also cover models whose sizes all differ, comparing the inputs, each layer's delta and the updated x with the plain references, and checking that x of the wrong width is rejected. The existing tests must keep their default model.

The fixture has one fixed geometry. Its comment describes two layers of `H` = 4 with a per-layer width of 2 and a table of 4 rows, and the table holds `VOCAB_PLE*W` = 16 values, so `W` is 4 as well. Three different quantities therefore share the value 4, and `DIM` and `LAYERS` share the value 2.

This weakens the comparison with `ref_inputs` and `ref_delta`. The reference loops name the right size in each place, but the numbers they produce are the same when two equal sizes are exchanged. A session that strides by the hidden width where it should stride by the input width would read exactly the same elements as the reference.

The slice lookup in `ref_delta` shows this well. It reads `in[t * W + i * DIM + j]`, so for token 1, layer 1 and `j` = 0 the index is 4 + 2 = 6. If the token stride were `H`, the index would still be 6, and if the layer offset were `i * LAYERS`, it would be 6 again. All three formulas agree for every token and layer of this model.

With a hidden width of 5, a per-layer width of 3, two layers and 7 table rows, the input width is 6, and the same lookup gives 6 + 3 = 9. A stride by the hidden width gives 8, and a layer offset by the layer count also gives 8. Either mistake then picks up a value that belongs to layer 0, and the delta can differ from the reference.

The table part has the same blind spot. `ref_inputs` reduces ids modulo `VOCAB_PLE`, so id 9 goes to row 1 in the present model, and reducing by `H` or `W` would give row 1 too. With 7 rows, id 9 goes to row 2, while a reduction by the hidden width of 5 gives row 4 and a reduction by the input width of 6 gives row 3. The scale of the table values is the square root of `DIM`, about 1.414, which is also the square root of `LAYERS`. With a per-layer width of 3 the right factor is about 1.732, and the layer count still gives 1.414.

I could simply change the constants to unequal values, but I do not want to. The existing tests are written against those constants, and some of them probably depend on exact values such as a list of four numbers or a particular wrapped row. Changing the default would mean reworking checks that are correct today, and it would still leave just one geometry.

A second fixture with its own constants is the other obvious choice. It would duplicate the weight construction and both reference functions, and the two copies could drift apart. It is simpler to let the one fixture hold its sizes as a small value, `PleShape`, whose defaults are the present constants. `SetUp` then calls `build` with the default shape, and a test that wants other sizes calls `build` again.

`build` has to derive everything that depends on a size: `hidden_size` and `num_layers` in the config, the length of the layer vector, the table, both model-level weights and the three weights of each layer. `PleModel` documents its projection as (`num_layers` * `dim`) x H and its norm as `dim` values, so those are the lengths to produce. `set_ple` must also pass on the width of the current shape instead of `DIM`, otherwise the session would cut the inputs into slices of the wrong width.

Two weights are literal lists today and need a rule for other lengths. For `post_norm` I repeat the four present values cyclically, so the default model gets exactly the list it has now. For `proj_norm` I use a ramp from 0.9 in steps of 0.3, which gives 0.9 and about 1.2 for two values. The second value may differ from the literal 1.2f in its last bit, but that is harmless, because `ref_inputs` reads the same vector that the session receives.

Both reference functions have to follow the current shape as well. Every `H`, `DIM`, `W` and `VOCAB_PLE` in them becomes the matching member of the shape, and the comments that quote 0.5, 1.414 or 4 rows should say that these numbers belong to the default shape. The formulas themselves stay the same, so the default model is compared with the same reference as before.

I want two unequal shapes rather than one. The first has `h` = 5, `dim` = 3, `layers` = 2 and 7 rows. The second has `h` = 7, `dim` = 2, `layers` = 3 and 5 rows. Both have an input width of 6, so the hidden width is below it in one case and above it in the other, and the per-layer width and the layer count swap places. An exchange that happens to stay inside a buffer in one shape is then also tried in the opposite direction.

For each shape the new test pins the inputs of two tokens, then the delta of each layer, and then x after `apply_ple`, starting from a fresh copy of x for each layer. Ids 3 and 9 are useful here because they land on different rows in both shapes: rows 3 and 2 of the 7-row table, and rows 3 and 4 of the 5-row table. Checking every layer matters, since layer 0 has offset 0 under any formula and cannot reveal a wrong one.

The length check on x benefits too. While `H` and `W` are both 4, an x of `W` values for one id is a valid row. In the new shapes, 6 values are one too many for a width of 5 and one too few for a width of 7, so both calls must fail with `ShapeMismatch`. The length rule counts rows of the hidden width, so I expect the same kind of error as for any other x that does not hold whole rows.

One size remains hard to pin this way. The projected values are scaled by one over the square root of the hidden width and then go straight through `ref_rms`, which removes almost all of a constant factor. A wrong size in that scale would barely change the result in any shape. I therefore word the comment on the shapes to say that a mix-up can show in the results, and not that it always does.

@@ -2,7 +2,8 @@
  * Tests the session's per-layer embedding path against plain reference loops. compute_ple_inputs
  * turns token ids and hidden rows into one W-wide input per token, ple_delta turns one layer's
  * DIM-wide slice of those inputs into an H-wide delta, and apply_ple adds that delta to x. The
- * fixture builds a two-layer model with small ramp weights, and ref_inputs and ref_delta recompute
+ * fixture builds a two-layer model with small ramp weights, or one of another PleShape when a test
+ * asks for it, and ref_inputs and ref_delta recompute
  * both stages with loops so that each result can be compared value by value. Where the model or a
  * layer's weights are missing, the calls still succeed but hold an empty optional. On failure the
  * error kind and message are checked and x is left unchanged.
@@ -42,29 +43,50 @@
 // vocabulary.
 constexpr size_t VOCAB_PLE = 4;
 
-// Two layers of H = 4 with per-layer width 2 and a per-layer table of 4 rows.
+// The sizes a fixture model is built with; the defaults are the constants above.
+struct PleShape {
+  size_t h = H;
+  size_t dim = DIM;
+  size_t layers = LAYERS;
+  size_t vocab_ple = VOCAB_PLE;
+
+  // Width of one token's inputs.
+  constexpr size_t w() const { return dim * layers; }
+};
+
+// By default two layers of H = 4 with per-layer width 2 and a per-layer table of 4 rows.
 struct PleFixture : ::testing::Test {
   Session s;
-  // VOCAB_PLE*W = 16 values, with row r starting at r*W.
-  std::vector<float> table = ramp(VOCAB_PLE * W, -0.8f, 0.1f);
-  // A W x H matrix that maps one hidden row to all layers' inputs in one product.
-  std::vector<float> proj = ramp(W * H, -0.5f, 0.07f);
-  // DIM weights, one per value of a layer slice, rather than W or H of them.
-  std::vector<float> proj_norm = {0.9f, 1.2f};
-
-  void SetUp() override {
-    s.config.hidden_size = H;
-    s.config.num_layers = LAYERS;
-    s.weights.layers.resize(LAYERS);
-    for (size_t i = 0; i < LAYERS; ++i) {
+  // The sizes of the current model, set by build.
+  PleShape shape;
+  // vocab_ple*w values (16 by default), with row r starting at r*w.
+  std::vector<float> table;
+  // A w x h matrix that maps one hidden row to all layers' inputs in one product.
+  std::vector<float> proj;
+  // dim weights, one per value of a layer slice, rather than w or h of them.
+  std::vector<float> proj_norm;
+
+  void SetUp() override { build(PleShape{}); }
+
+  // Replaces the session's per-layer embedding weights with ones of the given sizes.
+  void build(const PleShape& to) {
+    shape = to;
+    table = ramp(shape.vocab_ple * shape.w(), -0.8f, 0.1f);
+    proj = ramp(shape.w() * shape.h, -0.5f, 0.07f);
+    proj_norm = ramp(shape.dim, 0.9f, 0.3f);
+    s.config.hidden_size = shape.h;
+    s.config.num_layers = shape.layers;
+    s.weights.layers.resize(shape.layers);
+    const float post[] = {1.0f, 0.5f, 1.5f, 0.8f};
+    for (size_t i = 0; i < shape.layers; ++i) {
       LayerPle lp;
-      // A DIM x H gate. The start of the ramp moves with i, so the two layers give different
+      // A dim x h gate. The start of the ramp moves with i, so the layers give different
       // deltas.
-      lp.gate = MatWeight::from_values(ramp(DIM * H, 0.3f - 0.2f * float(i), -0.05f));
-      // An H x DIM projection back to hidden width; its step also changes with the layer.
-      lp.proj = MatWeight::from_values(ramp(H * DIM, -0.2f, 0.06f + 0.01f * float(i)));
-      // H weights, so the post-norm normalises each hidden row of the delta.
-      lp.post_norm = {1.0f, 0.5f, 1.5f, 0.8f};
+      lp.gate = MatWeight::from_values(ramp(shape.dim * shape.h, 0.3f - 0.2f * float(i), -0.05f));
+      // An h x dim projection back to hidden width; its step also changes with the layer.
+      lp.proj = MatWeight::from_values(ramp(shape.h * shape.dim, -0.2f, 0.06f + 0.01f * float(i)));
+      // h weights, so the post-norm normalises each hidden row of the delta.
+      for (size_t j = 0; j < shape.h; ++j) lp.post_norm.push_back(post[j % 4]);
       s.weights.layers[i].ple = std::move(lp);
     }
     set_ple();
@@ -78,26 +100,27 @@
     ple.proj = MatWeight::from_values(proj);
     ple.proj_norm = proj_norm;
     // The per-layer width the session uses to find each layer's slice in a token's W values.
-    ple.dim = DIM;
+    ple.dim = shape.dim;
     s.weights.ple = std::move(ple);
   }
 
   // The per-layer inputs computed with plain loops.
   std::vector<float> ref_inputs(const std::vector<uint32_t>& ids, const std::vector<float>& x) {
-    // Projects every token row of x to W values, then scales by 1/sqrt(H) = 0.5 before the plain
-    // norm.
-    std::vector<float> p = ref_matvec(proj, x, W, H);
-    for (float& v : p) v *= 1.0f / std::sqrt(float(H));
+    const size_t w = shape.w();
+    // Projects every token row of x to w values, then scales by 1/sqrt(h), 0.5 by default, before
+    // the plain norm.
+    std::vector<float> p = ref_matvec(proj, x, w, shape.h);
+    for (float& v : p) v *= 1.0f / std::sqrt(float(shape.h));
     p = ref_rms(p, proj_norm, false);
-    std::vector<float> out(ids.size() * W);
+    std::vector<float> out(ids.size() * w);
     for (size_t t = 0; t < ids.size(); ++t) {
-      // For example, with 4 rows id 10 maps to row 2 and id 7 maps to row 3.
-      const size_t row = ids[t] % VOCAB_PLE;
-      for (size_t j = 0; j < W; ++j) {
-        // Table values are scaled by sqrt(DIM), about 1.414.
-        const float e = table[row * W + j] * std::sqrt(float(DIM));
+      // For example, with the default 4 rows id 10 maps to row 2 and id 7 maps to row 3.
+      const size_t row = ids[t] % shape.vocab_ple;
+      for (size_t j = 0; j < w; ++j) {
+        // Table values are scaled by sqrt(dim), about 1.414 by default.
+        const float e = table[row * w + j] * std::sqrt(float(shape.dim));
         // The projected and table parts are summed, then scaled by about 1/sqrt(2).
-        out[t * W + j] = (p[t * W + j] + e) * 0.70710677f;
+        out[t * w + j] = (p[t * w + j] + e) * 0.70710677f;
       }
     }
     return out;
@@ -106,20 +129,22 @@
   std::vector<float> ref_delta(const std::vector<float>& x, size_t i, const std::vector<float>& in,
                                bool plus_one) {
     const LayerPle& lp = *s.weights.layers[i].ple;
-    // DIM gate values per token row of x.
-    std::vector<float> g = ref_matvec(*lp.gate.data, x, DIM, H);
-    const size_t rows = x.size() / H;
-    std::vector<float> m(rows * DIM);
+    const size_t h = shape.h;
+    const size_t dim = shape.dim;
+    // dim gate values per token row of x.
+    std::vector<float> g = ref_matvec(*lp.gate.data, x, dim, h);
+    const size_t rows = x.size() / h;
+    std::vector<float> m(rows * dim);
     for (size_t t = 0; t < rows; ++t) {
-      for (size_t j = 0; j < DIM; ++j) {
-        // GELU of the gate times this layer's slice, which sits at offset i*DIM inside token t's
-        // W-wide block.
-        m[t * DIM + j] = float(ref_gelu(g[t * DIM + j]) * in[t * W + i * DIM + j]);
+      for (size_t j = 0; j < dim; ++j) {
+        // GELU of the gate times this layer's slice, which sits at offset i*dim inside token t's
+        // w-wide block.
+        m[t * dim + j] = float(ref_gelu(g[t * dim + j]) * in[t * shape.w() + i * dim + j]);
       }
     }
-    // Projected back to H values per token, then normalised with post_norm in the form plus_one
+    // Projected back to h values per token, then normalised with post_norm in the form plus_one
     // selects.
-    return ref_rms(ref_matvec(*lp.proj.data, m, H, DIM), lp.post_norm, plus_one);
+    return ref_rms(ref_matvec(*lp.proj.data, m, h, dim), lp.post_norm, plus_one);
   }
 };
 
@@ -229,6 +254,46 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), ErrorKind::ShapeMismatch);
   EXPECT_EQ(x, before);
+}
+
+// In the default shape h, w and vocab_ple are equal, and so are dim and layers. Here all five differ
+// within a shape, so that one size used in place of another can show in the results.
+constexpr PleShape UNEQUAL_SHAPES[] = {
+    {.h = 5, .dim = 3, .layers = 2, .vocab_ple = 7},
+    {.h = 7, .dim = 2, .layers = 3, .vocab_ple = 5},
+};
+
+TEST_F(PleFixture, UnequalSizesMatchPlainReference) {
+  // Id 9 wraps to row 2 of 7 and to row 4 of 5.
+  const std::vector<uint32_t> ids = {3, 9};
+  for (const PleShape& sh : UNEQUAL_SHAPES) {
+    SCOPED_TRACE(sh.dim);
+    build(sh);
+    const std::vector<float> x = ramp(ids.size() * sh.h, 0.4f, -0.11f);
+    auto in = s.compute_ple_inputs(ids, x);
+    ASSERT_TRUE(in.has_value()) << in.error();
+    ASSERT_TRUE(in->has_value());
+    expect_near_all(**in, ref_inputs(ids, x));
+    for (size_t i = 0; i < sh.layers; ++i) {
+      std::vector<float> want = ref_delta(x, i, **in, false);
+      auto d = s.ple_delta(x, s.weights.layers[i], i, *in, sh.h);
+      ASSERT_TRUE(d.has_value()) << d.error();
+      ASSERT_TRUE(d->has_value());
+      expect_near_all(**d, want);
+      // Each layer's delta is added to a fresh copy of x.
+      std::vector<float> got = x;
+      for (size_t k = 0; k < want.size(); ++k) want[k] += x[k];
+      ASSERT_TRUE(s.apply_ple(got, s.weights.layers[i], i, *in, sh.h).has_value());
+      expect_near_all(got, want);
+    }
+
+    // Rows of x are h wide: w = 6 values are no whole row of 5 or 7.
+    const uint32_t one[] = {3};
+    const std::vector<float> w_wide(sh.w(), 0.5f);
+    auto r = s.compute_ple_inputs(one, w_wide);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), ErrorKind::ShapeMismatch);
+  }
 }
 
 TEST_F(PleFixture, ShapeErrors) {
